The preset memory benchmark measures only one show: 800 presets, each with four layers and one mix. The table takes memory only for the blocks a show fills, so that single point does not tell us how the cost grows for lighter or heavier shows, or how the two loads compare there. Let whoever runs the benchmark give one or more shows on the command line as `LAYERS+MIXES`, for example `1+0 4+1 16+4`, each number from 0 to 32, and measure each in turn. Without arguments it should measure today's show, and a malformed argument should be refused.

The benchmark exists to show what a sparse preset table costs compared with a dense one. `kDenseTable` is the size of the table when every preset holds all of its blocks, and each figure is printed against it. A sparse table costs what the show fills, so its most interesting property is how the figures move as shows get fuller. Today there is one point on that curve, because the shape of the show is written into the code.

The shape is fixed in three places. `FillShow` loops with `layer < 4` and writes only `mixes[0]`, and the row title says "800 presets of 4 layers + 1 mix, peak". `main` takes no parameters, so anything typed after the program name is ignored. To measure a heavier show, someone has to change the fill and the title by hand and remember to keep them in agreement.

I want the shape to be a value that travels through the whole measurement. A small struct, `ShowShape`, with a layer count and a mix count is enough: `FillShow` takes it for its loop bounds, and the row title is formatted from it. The 40 parameters per layer and 10 per mix stay as they are. They describe what a snapshot holds, while the question here is how many blocks are filled.

A fixed list of several shows run every time would be simpler, but it would make every plain run longer and change what it prints. A heavy show also means a file many times larger, and that cost should be paid only by someone who asks for it. So the shapes come from the command line, and an empty command line means 4+1. The title for that default still reads "800 presets of 4 layers + 1 mix, peak", so plain runs can still be compared with earlier output.

I prefer a list of shapes to a single one, because comparing shapes is the whole purpose and one process then prints them under the same heading. That requires the show measurement to be repeatable. At present it sits in the middle of `main`, after the measurement of the empty table, and it relies on the state that this first load leaves behind. I move it into a function, `MeasureShow`, that sets up its own starting state, and `main` keeps the folder, the heading, the empty table and the clean-up.

The starting state needs care. Before its fill, the present code has set the application folder and called `LoadPresetsOnce` with no preset file on disk. `MeasureShow` reproduces exactly that: it removes any file left by the previous show, sets the folder again, calls `LoadPresetsOnce`, and only then fills and saves. For the first show there is nothing to remove, and the extra `LoadPresetsOnce` does nothing, because the header states that later calls have no effect.

Removing the old file matters. The show before it ends with both stores reset, so without the removal the next `LoadPresetsOnce` would read the previous show's file into the table. Measuring 16+4 and then 1+0 would fill one layer on top of presets that already hold sixteen, and the second result would be meaningless. Starting from an absent file also keeps old keys from reaching the new save.

The end of the measurement already resets the preset store and the preferences store, and those two calls now close `MeasureShow`. This relies on `ResetPresetStore` giving the blocks back and not merely emptying them, which the present restart measurement probably depends on too. If that were not so, the block figure of a light show following a heavy one would come out too large, so a mistake there would be visible in the output.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, so "-1+2" and " 4+1" are refused without extra checks. The text must be a number, a plus sign, a number and then the end. Both numbers are compared with `PRESET_BLOCKS::size()`, which is 32. This bound is necessary, because the fill indexes the block arrays directly with these counts.

Zero is allowed on either side. "1+0" is a plausible light show, and "0+0" measures 800 presets that have names but no blocks, which isolates the cost of the names. A bad argument prints what was wrong together with the usage and returns 2. All arguments are parsed before the temporary folder is created, so a refused run leaves nothing on disk and does not waste a long measurement before reaching a typo in the last argument.

Worked values make this concrete. A block is 3,852 bytes, so the dense table is 800 times 64 times 3,852 bytes, or about 188.1 MB. With 4+1 the blocks come to 800 times 5 of them, about 14.69 MB and a ratio of 0.0781, both now and afterwards. If I pass `16+4` today, the argument is ignored and I get those same figures. With the new code there are 20 blocks per preset, about 58.78 MB and a ratio of 0.3125.

That arithmetic also works as a check on each run: the block ratio should be the sum of the two counts divided by 64. If it is lower, part of the show was not saved or not loaded. Mixes are where I would look first, since the set-up raises the layer count to 32 through `SetMaxOrvLayers` but does nothing similar for mixes. The save probably walks every block regardless of the mix count, but a run with 32 mixes should confirm it.

Resident figures are less exact than block counts when several shows share a process. The allocator may keep fragments from an earlier show, although the existing `malloc_trim` call before each baseline limits that. Each baseline is taken just before its load, so what an earlier show leaves behind is not charged to the next one, but it can be reused and make an increase look slightly smaller. For the cleanest resident number, a run with a single shape remains the best choice.

To pin this down I would run the program without arguments and compare its titles and block figure with the present ones. Then I would run `16+4 1+0` and `1+0 16+4` and check that the block ratios are the same in both orders, 0.3125 and 0.0156. Finally `33+0`, `4`, `4+1x` and an empty argument should each give the usage text and exit status 2.

@@ -6,16 +6,22 @@
 // which every preset holds all 64 of its blocks (the baseline), with the ratio. The heap part is
 // split into the preset blocks themselves and the preference store's copy of the file. The load
 // reads the file piece by piece into the table; for comparison, the same file read as one tree
-// by the preference store and decoded from it (the load before it streamed) is measured last.
+// by the preference store and decoded from it (the load before it streamed) is measured after it.
+//
+// That show is the default. Arguments of the form LAYERS+MIXES (such as 1+0 4+1 16+4) measure
+// those shows instead, one after the other: every preset then holds that many layers and mixes,
+// 0 to 32 of each.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/prefs.h"
@@ -30,6 +36,13 @@
 constexpr double kMB = 1024.0 * 1024.0;
 // Every block of every preset: the table when each preset held its 32 layer and 32 mix blocks.
 constexpr double kDenseTable = static_cast<double>(kNumPresets) * 2 * kPresetBlocks * sizeof(ONE_CUE_PARAMETER_BLOCK);
+
+// How many layers and mixes every preset of a measured show holds.
+struct ShowShape {
+    size_t layers = 0;
+    size_t mixes = 0;
+};
+constexpr ShowShape kDefaultShow{4, 1};
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -64,9 +77,9 @@
     std::printf("%-44s %9.2f MB   baseline %7.1f MB   ratio %.4f\n", what, bytes / kMB, kDenseTable / kMB, bytes / kDenseTable);
 }
 
-// Fills every preset as a show does: a name, four layers with 40 snapped parameters each, one mix
-// with 10.
-void FillShow() {
+// Fills every preset as a show does: a name, the shape's layers with 40 snapped parameters each,
+// its mixes with 10 each.
+void FillShow(const ShowShape& shape) {
     const int layerParameters[40] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                      23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40, 62, 63, 64, 65};
     for (int preset = 0; preset < kNumPresets; ++preset) {
@@ -74,50 +87,54 @@
         char name[64];
         std::snprintf(name, sizeof name, "Scene %d [%d]", preset + 1, preset + 1);
         SetOrvaneIIIPresetName(static_cast<int16_t>(preset), name);
-        for (size_t layer = 0; layer < 4; ++layer)
+        for (size_t layer = 0; layer < shape.layers; ++layer)
             for (size_t e = 0; e < 40; ++e)
                 p->layers[layer].entries[e] =
                     ONEORVANEIIICUEPARAMETER{layerParameters[e], 1, 0.25f + static_cast<float>(e), 0, 1.5f, 0, {0, 0}};
-        for (size_t e = 0; e < 10; ++e)
-            p->mixes[0].entries[e] = ONEORVANEIIICUEPARAMETER{static_cast<int32_t>(100 + e), 2, 0.5f, 0, 2.0f, 0, {0, 0}};
+        for (size_t mix = 0; mix < shape.mixes; ++mix)
+            for (size_t e = 0; e < 10; ++e)
+                p->mixes[mix].entries[e] =
+                    ONEORVANEIIICUEPARAMETER{static_cast<int32_t>(100 + e), 2, 0.5f, 0, 2.0f, 0, {0, 0}};
     }
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("orv-bench-presets-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    SetMaxOrvLayers(8, 32);
-    SetApplicationFolders(dir.string());
-
-    std::printf("Preset table at first load (%d presets; a block is %zu bytes; static part %.2f MB)\n", kNumPresets,
-                sizeof(ONE_CUE_PARAMETER_BLOCK), static_cast<double>(kNumPresets) * sizeof(ONEORVANE_PRESET) / kMB);
-
-    // A new machine: no preset file.
-    long rss = ResidentBytes();
-    size_t heap = HeapBytes();
+// Reads "LAYERS+MIXES", each a plain number from 0 to 32; false for any other text.
+bool ParseShape(const std::string& text, ShowShape* shape) {
+    const char* const end = text.data() + text.size();
+    const auto layers = std::from_chars(text.data(), end, shape->layers);
+    if (layers.ec != std::errc() || layers.ptr == end || *layers.ptr != '+') return false;
+    const auto mixes = std::from_chars(layers.ptr + 1, end, shape->mixes);
+    if (mixes.ec != std::errc() || mixes.ptr != end) return false;
+    return shape->layers <= PRESET_BLOCKS::size() && shape->mixes <= PRESET_BLOCKS::size();
+}
+
+// A show's file: write it, forget everything, load it as a restart does. Starts from an empty
+// table without a preset file and leaves both stores reset.
+void MeasureShow(const fs::path& dir, const ShowShape& shape) {
+    const fs::path file = dir / "OrvanePresets.txt";
+    fs::remove(file);  // left by the show before
+    SetApplicationFolders(dir.string());
     LoadPresetsOnce();
-    Row("empty table, resident memory added", static_cast<double>(ResidentBytes() - rss));
-    Row("empty table, heap added", static_cast<double>(HeapBytes() - heap));
-
-    // A show's file: write it, forget everything, load it as a restart does.
-    FillShow();
+    FillShow(shape);
     SaveAllPresets();
-    const auto fileBytes = fs::file_size(dir / "OrvanePresets.txt");
+    const auto fileBytes = fs::file_size(file);
     ResetPresetStore();
     ResetPreferencesStore();
     SetApplicationFolders(dir.string());
     malloc_trim(0);
-    rss = ResidentBytes();
-    heap = HeapBytes();
+    long rss = ResidentBytes();
+    const size_t heap = HeapBytes();
     ResetPeakResident();
     auto started = std::chrono::steady_clock::now();
     LoadPresetsOnce();
     const double streamMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const double heapAdded = static_cast<double>(HeapBytes() - heap);
     const double blocks = static_cast<double>(BlockBytes());
-    Row("800 presets of 4 layers + 1 mix, peak", static_cast<double>(PeakResidentBytes() - rss));
+    const double peak = static_cast<double>(PeakResidentBytes() - rss);
+    char title[96];
+    std::snprintf(title, sizeof title, "%d presets of %zu %s + %zu %s, peak", kNumPresets, shape.layers,
+                  shape.layers == 1 ? "layer" : "layers", shape.mixes, shape.mixes == 1 ? "mix" : "mixes");
+    Row(title, peak);
     malloc_trim(0);
     Row("  resident after the load", static_cast<double>(ResidentBytes() - rss));
     Row("  heap added", heapAdded);
@@ -147,6 +164,40 @@
 
     ResetPresetStore();
     ResetPreferencesStore();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<ShowShape> shows;
+    for (int i = 1; i < argc; ++i) {
+        ShowShape shape;
+        if (!ParseShape(argv[i], &shape)) {
+            std::fprintf(stderr, "not a show: \"%s\"\nusage: %s [LAYERS+MIXES ...], each number 0 to %d\n", argv[i],
+                         argv[0], kPresetBlocks);
+            return 2;
+        }
+        shows.push_back(shape);
+    }
+    if (shows.empty()) shows.push_back(kDefaultShow);
+
+    const fs::path dir = fs::temp_directory_path() / ("orv-bench-presets-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    SetMaxOrvLayers(8, 32);
+    SetApplicationFolders(dir.string());
+
+    std::printf("Preset table at first load (%d presets; a block is %zu bytes; static part %.2f MB)\n", kNumPresets,
+                sizeof(ONE_CUE_PARAMETER_BLOCK), static_cast<double>(kNumPresets) * sizeof(ONEORVANE_PRESET) / kMB);
+
+    // A new machine: no preset file.
+    const long rss = ResidentBytes();
+    const size_t heap = HeapBytes();
+    LoadPresetsOnce();
+    Row("empty table, resident memory added", static_cast<double>(ResidentBytes() - rss));
+    Row("empty table, heap added", static_cast<double>(HeapBytes() - heap));
+
+    for (const ShowShape& shape : shows) MeasureShow(dir, shape);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
